A hosted plug-in that sends more MIDI events in one block than its note outlet holds loses whatever it sends last. A dense stream of pitch bend or pressure can therefore swallow a note-off and leave a note hanging downstream, and the outlet's count of dropped events stays unchanged.

For bursts of up to four times the outlet's capacity, continuous values replaced later in the same block should give way first, earliest first. If the events still do not fit, the latest in the block are lost. Each channel message that is lost should be counted as dropped. Blocks that fit must come out as they do today.

The loop in `takePluginEvents` stops as soon as `sentCount_` reaches the size of `sent_`, and the constructor gives `sent_` exactly `SGNoteBlock::kCapacity` entries, which is 512. Whatever the plug-in sends after the 512th channel message of a block is therefore discarded, without a look at what it is. The choice of what to lose is made by arrival order alone.

That matters because the messages are not equally expendable. A pitch bend that is followed by another one a few frames later leaves almost no trace if it disappears. A note-off that disappears leaves a key held in whatever reads the outlet, and nothing later in the block puts that right. The messages at the end of a dense block are just as likely to be note-offs as anything else.

The loss is also silent. `SGNoteBlock::add` counts an event it refuses because the block is full, and the block keeps that count for a reader that reports overflows. At present `takeNotes` can never offer the outlet more than 512 events, because the surplus has already gone in `takePluginEvents`. The overflow therefore never reaches the counter that exists for it.

Here is a concrete block. A plug-in sends channel pressure, pitch bend and modulation on one channel at each of the 256 frames, then a note-off at frame 255, which makes 769 messages. The present lines keep the first 512: all three streams for frames 0 to 169, and two messages of frame 170. The note-off is lost, the three values stop about two thirds of the way through the block, and the dropped count does not move.

The decision needs the whole block, since whether a bend is replaced later is only known once the later one has arrived. I therefore gather more than the outlet holds and choose in `takeNotes`. `kMaxSent` is four times the outlet's capacity, 2048 messages or eight per frame, and the vector is still sized in the constructor, so nothing allocates on the audio thread. Past that limit a message cannot be stored, but `sentCount_` keeps rising so that the loss can still be counted.

An alternative is to keep 512 entries and let a late note-off push out an earlier message as it arrives. That needs a search and a shift for every surplus message, and it has to judge each one before the rest of the block is known. Another is to give note-offs absolute priority over everything else. With 600 alternating note-ons and note-offs that keeps all 300 note-offs and only 212 note-ons, whereas keeping the earliest 512 gives 256 complete pairs. Thinning only the continuous values avoids that distortion.

Which values count as continuous has to be conservative. Key pressure, channel pressure and pitch bend qualify, and so do most controllers. Bank select, data entry, the increment and parameter number controllers, the pedals from 64 to 69 and the channel mode messages from 120 upwards do not, because they work as sequences or switches. Dropping an earlier data entry because a later one exists could apply a setting to the wrong parameter. `valueSetBy` answers -1 for those, and for notes and program changes.

There is one subtlety around note-ons. A bend sent just before a note sets the pitch at which that note starts, even if another bend follows a hundred frames later. The backward walk in `supersededEvents` therefore forgets what it has seen on a channel when it meets a note-on there. The value in force when the note starts is then not treated as replaced, so the attack sounds as the plug-in intends.

"Later" has to mean later in the block, not later in the sending, so ordering comes before thinning. The present insertion sort is fine for a few events, but its cost grows with the square of the count when a plug-in sends one whole stream after another. At 2048 events that is too much work for the audio thread. The frames are already clamped to the block, so a counting sort over them is linear, and it keeps events of one frame in the order they were sent, as the insertion sort does.

With the new lines the 769-message block has an excess of 257. All but the last message of each stream are superseded, so the earliest 257 are passed over: frames 0 to 84 completely, and two messages of frame 85. The remaining 512 fill the outlet, including the note-off and the final value of each stream, and the dropped count rises by 257. The block loses detail at its start instead of its ending.

When thinning is not enough, the fallback stays close to today's. Take 600 note-ons sent in frame order: none is superseded, the first 512 go out as they do now, and the outlet refuses and counts the other 88. The one difference is for a plug-in that overflows and also sends out of frame order. It then loses the latest events of the block instead of the last ones sent, which is the more sensible loss because what remains is contiguous in time.

Counting the messages passed over needs some care, because the block only counts what it refuses and this class has no counter of its own. Once the outlet is full, I offer it one already gathered event for each message passed over or never stored, and it refuses and counts each offer. The loop checks that the outlet really is full first. If `add` had rejected a malformed message earlier, there would be a free place, and an offer would then be accepted as a stray event.

Blocks within the capacity take the same route with an excess of zero or less, so no flags are computed and every event is handed on. Events at frames 200, 10 and 10 still come out as the two at 10 in their sent order, then the one at 200. A block without any events returns early, which spares the sorting arrays in the most common case. The helpers' tables are small fixed arrays on the stack, and none of them allocates or locks.

A test should send the 769-message block and check that the outlet holds 512 events, that the note-off and the last bend are among them, and that `dropped()` rises by 257. A second case should place a bend directly before a note-on, follow it with a dense stream, and check that this bend survives. A flood of 600 note-ons should pin the fallback and its count of 88, and a short unordered block should pin the stable order. A block with interleaved data entry messages would guard the list of controllers that must not be thinned.

@@ -2,8 +2,11 @@
 #include "library/plugins/VSTSignalProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "signal/SGConstants.h"
@@ -19,6 +22,64 @@
 bool canDo(VSTABI::Effect& effect, const char* capability) {
     return effect.dispatcher(&effect, VSTABI::effCanDo, 0, 0, const_cast<char*>(capability), 0.0f) >
            0;
+}
+
+// The most events gathered from a plug-in in one block: more than the note outlet holds, so
+// that what to leave out is chosen with the whole block known.
+constexpr int kMaxSent = 4 * SGNoteBlock::kCapacity;
+using FrameOrder = std::array<std::uint16_t, kMaxSent>;
+using SentFlags = std::bitset<kMaxSent>;
+
+// The places of the first `count` events in frame order, events of one frame keeping the order
+// they were sent in. A counting sort: linear however the plug-in sends, and no allocation.
+FrameOrder orderByFrame(const std::vector<SGNoteEvent>& events, int count) {
+    std::array<int, SGBlockSize + 1> next{};
+    for (int k = 0; k < count; ++k) ++next[events[std::size_t(k)].frame + 1u];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    FrameOrder order{};
+    for (int k = 0; k < count; ++k)
+        order[std::size_t(next[events[std::size_t(k)].frame]++)] = static_cast<std::uint16_t>(k);
+    return order;
+}
+
+// Whether only the last value of a controller matters. Bank select, data entry, parameter
+// numbers, pedals and channel mode messages work as sequences or switches: each one counts.
+bool isContinuousController(int number) {
+    if (number == 0 || number == 32 || number == 6 || number == 38) return false;
+    if (number >= 64 && number <= 69) return false;
+    return number < 96 || (number > 101 && number < 120);
+}
+
+// Which continuous value of its channel a message sets: a controller (0 ... 127), a key's
+// pressure (128 ... 255), the channel's pressure or its pitch bend; -1 for any other message.
+constexpr std::size_t kValuesPerChannel = 258;
+int valueSetBy(const SGNoteEvent& e) {
+    const int number = e.bytes[1] & 0x7f;
+    switch (e.status() & 0xf0) {
+        case 0xa0: return 128 + number;
+        case 0xb0: return isContinuousController(number) ? number : -1;
+        case 0xd0: return 256;
+        case 0xe0: return 257;
+        default: return -1;
+    }
+}
+
+// Flags, by place in `order`, the events whose value is set again later in the block with no
+// note of their channel starting in between: a note starts with the values sent before it.
+SentFlags supersededEvents(const std::vector<SGNoteEvent>& events, const FrameOrder& order,
+                           int count) {
+    std::array<std::bitset<kValuesPerChannel>, 16> setLater;
+    SentFlags superseded;
+    for (int n = count - 1; n >= 0; --n) {
+        const SGNoteEvent& e = events[order[std::size_t(n)]];
+        auto& later = setLater[e.channel()];
+        if (e.isNoteOn()) later.reset();
+        const int value = valueSetBy(e);
+        if (value < 0) continue;
+        superseded.set(std::size_t(n), later.test(std::size_t(value)));
+        later.set(std::size_t(value));
+    }
+    return superseded;
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
         for (int k = 0; k < kMaxEvents; ++k)
             eventList_->events[k] = reinterpret_cast<VSTABI::Event*>(&midiEvents_[std::size_t(k)]);
     }
-    if (noteOutletCount() > 0) sent_.resize(SGNoteBlock::kCapacity);
+    if (noteOutletCount() > 0) sent_.resize(kMaxSent);
     effect_->hostReserved1 = reinterpret_cast<std::intptr_t>(this);
     wrappedEffects().insert(effect_);
 }
@@ -149,14 +210,17 @@
 void VSTSignalProcessor::takePluginEvents(const VSTABI::Events* events) {
     if (events == nullptr || noteOutletCount() == 0 || !running_.load(std::memory_order_relaxed))
         return;
-    for (std::int32_t k = 0; k < events->numEvents && sentCount_ < int(sent_.size()); ++k) {
+    for (std::int32_t k = 0; k < events->numEvents; ++k) {
         const VSTABI::Event* event = events->events[k];
         if (event == nullptr || event->type != VSTABI::kMidiType) continue;
         const auto* midi = reinterpret_cast<const VSTABI::MidiEvent*>(event);
         const auto status = static_cast<std::uint8_t>(midi->midiData[0]);
         const int size = SGNoteEvent::lengthOf(status);
         if (size == 0) continue;
-        SGNoteEvent& e = sent_[static_cast<std::size_t>(sentCount_++)];
+        // An event without room is still counted, for takeNotes to report it as dropped.
+        const int place = sentCount_++;
+        if (place >= kMaxSent) continue;
+        SGNoteEvent& e = sent_[static_cast<std::size_t>(place)];
         e.frame = static_cast<std::uint16_t>(
             std::clamp(midi->deltaFrames, 0, static_cast<std::int32_t>(SGBlockSize) - 1));
         e.size = static_cast<std::uint8_t>(size);
@@ -165,18 +229,31 @@
 }
 
 void VSTSignalProcessor::takeNotes() {
-    if (noteOutletCount() == 0) return;
-    // Plug-ins send in frame order as a rule; one that does not is sorted here, events of one
-    // frame keeping the order they were sent in (an insertion sort: few events, no allocation).
-    auto first = sent_.begin(), last = sent_.begin() + sentCount_;
-    for (auto it = first; it != last; ++it)
-        std::rotate(std::upper_bound(first, it, *it,
-                                     [](const SGNoteEvent& a, const SGNoteEvent& b) {
-                                         return a.frame < b.frame;
-                                     }),
-                    it, std::next(it));
+    if (noteOutletCount() == 0 || sentCount_ == 0) return;
+    // Plug-ins send in frame order as a rule; one that does not is sorted here.
+    const int count = std::min(sentCount_, kMaxSent);
+    const FrameOrder order = orderByFrame(sent_, count);
+    // Of more events than the outlet holds, the earliest superseded values are passed over
+    // until the rest fits; if it never does, the outlet refuses the latest events.
+    int excess = count - SGNoteBlock::kCapacity;
+    SentFlags superseded;
+    if (excess > 0) superseded = supersededEvents(sent_, order, count);
+    int lost = sentCount_ - count;
     SGNoteBlock& out = noteOutletEvents(0);
-    for (auto it = first; it != last; ++it) out.add(it->frame, it->bytes, it->size);
+    for (int n = 0; n < count; ++n) {
+        if (excess > 0 && superseded.test(std::size_t(n))) {
+            --excess;
+            ++lost;
+            continue;
+        }
+        const SGNoteEvent& e = sent_[order[std::size_t(n)]];
+        out.add(e.frame, e.bytes, e.size);
+    }
+    // The outlet counts what it refuses: once full, it is offered one event for each that was
+    // passed over or found no room, so that its count of dropped events tells of them too.
+    const SGNoteEvent& any = sent_.front();
+    for (; lost > 0 && out.size() == SGNoteBlock::kCapacity; --lost)
+        out.add(any.frame, any.bytes, any.size);
 }
 
 void VSTSignalProcessor::reset() {
